The DFU identification test uses one report object for both the firmware-management-mode and the normal-mode identification, so a "connection unsupported" flag set by the first run could satisfy the check meant for the second. Each mode should be checked on its own, including that the management-mode run leaves that flag unset.

IdentificationByProductId runs IdentifyBlueCoreDevice twice. The first run has product id 0xCD10 on the bus, the second has 0x4D10 on a second SimBus. The second run gets a fresh BlueCoreMainState called s, but it passes the same BlueCoreReport as the first. The only check of bConnectionUnsupported comes after the second run, so the test cannot tell which of the two runs set the flag.

Suppose identification wrongly set bConnectionUnsupported for 0xCD10 and then left it alone for 0x4D10. Under the present lines the flag is already true when the second run starts, EXPECT_TRUE passes, and both mistakes go unnoticed. With a separate report for each run, the 0xCD10 case fails because it expects the flag to be false, and the 0x4D10 case fails because its own report still holds the default false. IdentifyBlueCoreDevice probably resets the report it is given, but a test should not depend on that when the flag is what it checks.

A second report variable inside the same test would be enough to remove the sharing. I prefer to give the normal-mode case its own TEST_F, because the second half already rebuilds by hand what the fixture provides: a SimBus, and its layers with RealDfuEngine put in. It also installs those layers on top of the first set. In a test of its own it can use bus and Layers(), and it starts with a new state and a new report. A failure then also names the mode that broke. Since result is no longer reassigned, it can be const in both tests.

The flag means that a device in normal mode could not be read because the engine opens no BCCMD connections on this system. A device recognised from its product id in firmware-management mode must therefore leave it false, and the first test should pin that down next to the model and nUsbStatus. The normal-mode expectations stay as they are: RR_NOT_FOUND, the flag set, and bRecognized at 0.

@@ -61,24 +61,25 @@
   platform::ScopedLayers layers(Layers());
   BlueCoreMainState state;
   BlueCoreReport report;
-  int result = IdentifyBlueCoreDevice(state, {}, &report);
+  const int result = IdentifyBlueCoreDevice(state, {}, &report);
   EXPECT_EQ(result, RR_RECOGNIZED_BY_PID);
   EXPECT_EQ(CheckDeviceCounts(result, state.nDeviceTarget, report.counters), RR_RECOGNIZED_BY_PID);
   EXPECT_EQ(state.profile.m_nModel, 0x4D10);
   EXPECT_EQ(state.nUsbStatus, 0xCD10);
+  EXPECT_FALSE(report.bConnectionUnsupported) << "no connection is needed in this mode";
+}
 
+TEST_F(LinuxDfuTest, NormalModeDeviceIsNotFound) {
   // In normal mode the device would have to be read: it is not found, and
   // not taken for another model.
-  sim::SimBus normal;
-  normal.AddUsbDevice(0x4D10);
-  platform::Layers normalLayers = normal.Layers();
-  normalLayers.dfu = platform::RealDfuEngine();
-  platform::ScopedLayers scoped(normalLayers);
-  BlueCoreMainState s;
-  result = IdentifyBlueCoreDevice(s, {}, &report);
+  bus.AddUsbDevice(0x4D10);
+  platform::ScopedLayers layers(Layers());
+  BlueCoreMainState state;
+  BlueCoreReport report;
+  const int result = IdentifyBlueCoreDevice(state, {}, &report);
   EXPECT_EQ(result, RR_NOT_FOUND);
   EXPECT_TRUE(report.bConnectionUnsupported);
-  EXPECT_EQ(s.bRecognized, 0);
+  EXPECT_EQ(state.bRecognized, 0);
 }
 
 }  // namespace
